The gauge's painting test only confirms that some expected pixels are there. It samples two corners of the border and one row of the bar, and it counts text pixels of the right colour without looking for the wrong colour. A broken border side, a bar that stops short in height, or text that changes colour beside the bar's boundary would all pass. Make the test check the border along its four sides, the bar over its full height, and that neither part shows the other's colours at 50%. Cover painting at 0% and 100% too.

The painting test grabs the gauge into an image and looks for evidence that the picture is right, but it hardly looks for evidence that the picture is wrong. Its checks are probes of single pixels and counts of pixels that have the expected colour. A painting fault that leaves those probes and counts intact goes through unnoticed, and that is the bug I want to fix in the test's logic.

The border is the simplest case. The test reads the pixels at (0, 0) and (201, 39) and expects both to be black. Those are two opposite corners, so the sides between them are unchecked. If the left side were painted only at its two ends, both comparisons would still hold. Counting black pixels down column 0 gives 2 for that picture, where an intact side gives 40.

The bar at 25% has the same weakness in the vertical direction. All four probes are in row 2: columns 1 and 50 must have ForeColor, columns 51 and 200 must have BackColor. Suppose the fill covered rows 1 to 20 only. Every probe in row 2 still passes. Counting ForeColor over columns 1 to 50 and rows 1 to 38 gives 1000 in that case, while the correct picture gives 50 times 38, which is 1900. An exact count also shows that no text reaches that part, which is what the existing comment about the centred text says. I add the opposite check as well: no ForeColor pixel from column 51 to column 200.

The 50% case matters most, because it is there to show that the text reads over both parts. The present loop adds to onFore when a pixel has ForeColor's inverse and x is at most 100, and to onBack when a pixel is black and x is above 100. Both counts only need to exceed 10. A pixel with the wrong inverse on either side adds to neither count. If the text changed colour at column 95 while the bar changed at column 100, black text pixels in columns 96 to 100 would simply be ignored, and the remaining pixels would probably still satisfy both thresholds. With the new checks, one such black pixel in columns 1 to 100 makes the count of BackColor's inverse there nonzero, and the test fails.

So at 50% I keep the two thresholds and add four counts that must be zero: BackColor and its inverse in the left hundred columns, and ForeColor and its inverse in the right hundred. The thresholds are still needed, since a gauge that draws no text at all satisfies the four zero counts. Together they say that the text is present and that the bar and the text change over at the same column.

Smoothed glyph edges need a thought, because these comparisons are exact. On the left, an edge pixel is a blend of (128, 128, 255) and (127, 127, 0), which can be neither white nor black. On the right, it is a blend of white and black, which with ordinary grey smoothing has three equal channels and so cannot match either ForeColor or its inverse. The zero counts therefore do not trip over smoothing. I do not demand an exact number of text pixels anywhere, because that depends on the font.

The ends of the range are where an error of one column would show most plainly, so the same test should paint them. At 0% the area inside the border must hold no ForeColor and no inverse of it. At 100% it must hold no BackColor and no inverse of it, so a fill that stops at column 199 is caught by the white pixels left in column 200. In both cases I also require more than 10 pixels of the expected text colour, so that a gauge with its percentage missing does not pass.

I considered adding more single-pixel probes in the style already used. That would need many lines and would still leave gaps between the probes. Comparing against a stored picture would check everything, but it would tie the test to one font and its rendering. Counting a colour over a rectangle lies between the two, and the two nested loops already do it by hand for fixed areas. I move that counting into one small helper in the anonymous namespace and express the loops through it. The rectangles keep the same bounds: columns 60 to 139 and rows 10 to 29, divided after column 100 for the 50% case.

No existing requirement gets weaker. The two corner comparisons are covered by the counts along the four sides, which include every corner, and the row 2 probes and all the thresholds stay. The gauge is untouched, and I expect it to satisfy the new checks, because its header describes a bordered bar filled from the left with a percentage that reads over both colours. The only other need is the QRect header, since the test now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <limits>
 #include <utility>
@@ -28,6 +29,17 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How many pixels of picture within area have exactly this color.
+int countColor(const QImage& picture, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += picture.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -148,39 +160,52 @@
         gauge.setProgress(25);
         QImage picture = gauge.grab().toImage();
 
-        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::black));
-        QCOMPARE(picture.pixelColor(201, 39), QColor(Qt::black));
+        // The four sides of the border, each black along its whole length.
+        QCOMPARE(countColor(picture, QRect(0, 0, 202, 1), Qt::black), 202);
+        QCOMPARE(countColor(picture, QRect(0, 39, 202, 1), Qt::black), 202);
+        QCOMPARE(countColor(picture, QRect(0, 0, 1, 40), Qt::black), 40);
+        QCOMPARE(countColor(picture, QRect(201, 0, 1, 40), Qt::black), 40);
         // 25% of 200 pixels: columns 1..50 in ForeColor, from 51 on in BackColor (the row above the text).
         QCOMPARE(picture.pixelColor(1, 2), fore);
         QCOMPARE(picture.pixelColor(50, 2), fore);
         QCOMPARE(picture.pixelColor(51, 2), back);
         QCOMPARE(picture.pixelColor(200, 2), back);
+        // The same boundary over the whole height inside the border.
+        QCOMPARE(countColor(picture, QRect(1, 1, 50, 38), fore), 50 * 38);
+        QCOMPARE(countColor(picture, QRect(51, 1, 150, 38), fore), 0);
 
         // The centred text "25%" lies over the BackColor part only, in that colour's inverse.
         const QColor backInverse(0, 0, 0);
-        int inverted = 0;
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 60; x < 140; ++x) {
-                if (picture.pixelColor(x, y) == backInverse) {
-                    ++inverted;
-                }
-            }
-        }
+        const int inverted = countColor(picture, QRect(60, 10, 80, 20), backInverse);
         QVERIFY2(inverted > 20, "the percentage is not drawn in the inverse of BackColor");
 
         // Over the boundary the part of the text inside ForeColor turns to ForeColor's inverse.
         gauge.setProgress(50);
         picture = gauge.grab().toImage();
         const QColor foreInverse(127, 127, 0);
-        int onFore = 0;
-        int onBack = 0;
-        for (int y = 10; y < 30; ++y) {
-            for (int x = 60; x < 140; ++x) {
-                onFore += picture.pixelColor(x, y) == foreInverse && x <= 100 ? 1 : 0;
-                onBack += picture.pixelColor(x, y) == backInverse && x > 100 ? 1 : 0;
-            }
-        }
+        const int onFore = countColor(picture, QRect(60, 10, 41, 20), foreInverse);
+        const int onBack = countColor(picture, QRect(101, 10, 39, 20), backInverse);
         QVERIFY2(onFore > 10 && onBack > 10, "the percentage does not read over both parts");
+        // Neither part shows a colour of the other: the bar and the text change over at the same column.
+        const QRect forePart(1, 1, 100, 38);
+        const QRect backPart(101, 1, 100, 38);
+        QCOMPARE(countColor(picture, forePart, back), 0);
+        QCOMPARE(countColor(picture, forePart, backInverse), 0);
+        QCOMPARE(countColor(picture, backPart, fore), 0);
+        QCOMPARE(countColor(picture, backPart, foreInverse), 0);
+
+        // An empty gauge has no ForeColor part, and a full one no BackColor part.
+        const QRect inside(1, 1, 200, 38);
+        gauge.setProgress(0);
+        picture = gauge.grab().toImage();
+        QCOMPARE(countColor(picture, inside, fore), 0);
+        QCOMPARE(countColor(picture, inside, foreInverse), 0);
+        QVERIFY2(countColor(picture, inside, backInverse) > 10, "the percentage is not drawn at 0%");
+        gauge.setProgress(100);
+        picture = gauge.grab().toImage();
+        QCOMPARE(countColor(picture, inside, back), 0);
+        QCOMPARE(countColor(picture, inside, backInverse), 0);
+        QVERIFY2(countColor(picture, inside, foreInverse) > 10, "the percentage is not drawn at 100%");
     }
 
     void repaintedOnlyWhenThePercentageChanges() {
